The frame walk tests read every stream in just one way: a 32768-byte buffer filled by the reader's own requests. A walk that goes wrong where a header or sample straddles two requests, or when a thread reads ahead, can slip through, and the positions where Layer II walks end are not compared at all. Check that the committed Layer II streams and the generated Layer I streams give the same frames and the same walk ends with small requests and with reading ahead, and include Layer I streams longer than the input buffer, with encoder-style padding.

The tests walk a stream and compare what the walk finds with offsets known beforehand. For the committed files this goes through walk_offsets, which opens the file with a buffer of 32768 bytes, walks it once and returns the offsets alone. For the generated Layer I streams it goes through a MemoryReader built from the bytes with its default arguments, which also means 32768 bytes and the reader's own requests. Every expectation therefore rests on a single way of feeding the reader.

That matters because the reader promises more than this. Its contract is that each field read, bytes_consumed, bits_left and end_of_stream do not depend on how many bytes are taken at once or on when the buffer is refilled. The fast paths for the header and the bodies look several bytes ahead, so the delicate moments come when a request ends in the middle of a header, a crc_check word or a sample. With large requests these moments are rare.

For generated Layer I streams they may not occur at all. A frame at the generator's default of 448 kbps and 44.1 kHz is 484 bytes, or 488 with padding. A stream of 20 such frames without padding has 9680 bytes, so under the present lines one request delivers all of it and the walk never needs a second one to get past a frame. The offsets and audio_end_bit can then be right while the refill code goes unused between frames.

The second gap is that walk_offsets throws away walk_ends. The file tests know where each syncword was found, but not where each body walk stopped. A walk that stops a few bits early or late can still lead the search to the right next syncword, as long as nothing in between resembles one. The ends have no external reference for Layer II, but they can be compared between ways of reading, and a difference there is a defect in any case.

So I make the file walk return the whole Walk, as walk_file, and treat it as the reference for the same file's bytes. The comparison with the ffprobe offsets stays exactly as strict as it is, because walk.offsets is what the test compares with expected. On top of that, expect_walk_each_way walks the bytes again from memory for each entry of walk_ways and requires both the offsets and the ends to agree.

The ways are a short table: input_buffer_size with the reader's own requests, the same size with a thread reading ahead, 4096 bytes, and 61 bytes with and without reading ahead. The first entry repeats what the Layer I test does today, so nothing it covers is lost. 4096 is below reader_window_bytes, which is 4608, so a request for the full window needs more than one block there. 61 is odd, so the ends of requests drift through the bytes of successive frames instead of hitting the same place again and again.

A concrete input shows the difference. Take a Layer I stream whose first frame is 484 bytes. With 32768-byte requests no request ends inside it. With 61-byte requests, requests end at offsets 61, 122 and so on up to 427, seven times inside the first frame, and the next one ends at 488, right behind the second frame's four header bytes. The expected offsets, 0 and 484, are the same in both cases, and so are the expected end bits. Only the path to them changes.

I considered simply replacing 32768 with a small number. That would trade one blind spot for another, because the large buffer is the one the readers over the input use. I also considered parameterised tests, one instance per way, but the reference walk would then be repeated for each instance, and the streams are already covered by loops with SCOPED_TRACE. A loop with the way's name as a trace fits the style here and names the failing combination just as clearly.

For Layer I there is a better reference than another walk, because the generator knows each frame's offset and audio_end_bit. generated_walk puts these into a Walk, so both kinds of stream share expect_walk. I do not derive the Layer I expectation from a first walk, since that would only prove that the ways agree with each other, and a walk that is wrong in every way would pass.

The present Layer I check has a small weakness that goes away with this. It asserts the size of walk.offsets and then indexes walk.walk_ends with the same count, although nothing asserts that walk_ends is as long. If it were shorter, the test would read past its end instead of failing cleanly. expect_walk asserts both sizes first. It also allows the expected walk to have one end fewer than offsets, which is what a file cut off inside its last frame would probably give.

expect_walk stops at the first frame that differs, whereas the present Layer I loop goes on and reports each one. Any mismatch still fails the test. Once a walk has lost its place, the frames behind it are probably wrong too, so with hundreds of frames and five ways the first difference is the useful one, and SCOPED_TRACE gives its index.

The energy stream deserves the same treatment, because it is the awkward one. Its checks accept a frame found one byte early and count exactly 21 of them, and a frame found there is decoded from shifted header bits. That is precisely where a dependence on request boundaries could show up, since the byte 0xFF and the syncword behind it may lie in different requests. The loop and the count stay untouched, and the other ways are compared after them with the same bytes vector.

Small requests help the short Layer I streams, but the real buffer size still deserves a stream that overflows it. The new test generates 100 frames per case at the highest bitrate_index, 14, with padding as an encoder sets it. At 44.1 kHz that is at least 48400 bytes, and at the half rate of 22.05 kHz a frame has at least 556 bytes, so 55600 in all. An ASSERT_GT on the stream size keeps the test from silently shrinking below one request. The padding also makes headers differ in their padding_bit alone, which decode_frame_header treats as a repeated header.

What the tests should pin down is therefore one statement: the frames and the ends of a walk depend on the bytes of the stream and on nothing else. The cost is five more walks per stream, and the 61-byte ones make many small requests. I expect that to stay cheap for test-sized files, but the running time still has to be checked. The comment at the top of the tests should say that streams are walked in several ways, because that is now part of their job.

@@ -2,7 +2,9 @@
 // crc_check word, body walk, search behind the walk): every committed Layer II
 // stream, whose frame offsets are compared with those ffprobe reported when
 // the stream was made, and generated Layer I streams, whose frames and audio
-// data ends the generator knows.
+// data ends the generator knows. Each stream is walked with several buffer
+// sizes and with a thread reading ahead: the frames and the ends of their
+// walks must be the same however the bytes reach the reader.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +63,61 @@
     return walk;
 }
 
-std::vector<std::uint32_t> walk_offsets(const fs::path& path) {
+Walk walk_file(const fs::path& path) {
     BitReader reader;
-    bit_reader_open(reader, path.string().c_str(), 32768);
-    const Walk walk = walk_frames(reader);
+    bit_reader_open(reader, path.string().c_str(), input_buffer_size);
+    Walk walk = walk_frames(reader);
     bit_reader_close(reader);
-    return walk.offsets;
+    return walk;
+}
+
+// What the generator knows of a stream, as the walk that finds it all.
+Walk generated_walk(const test::Layer1Stream& stream) {
+    Walk walk;
+    for (const test::Layer1FrameInfo& frame : stream.frames) {
+        walk.offsets.push_back(frame.offset);
+        walk.walk_ends.push_back(frame.audio_end_bit);
+    }
+    return walk;
+}
+
+// A way for a stream's bytes to reach the reader; none may show in a walk.
+struct WalkWay {
+    const char* name;
+    std::int32_t buffer_size;
+    test::Reading reading;
+};
+
+// 4096 bytes are fewer than the fast paths look ahead (reader_window_bytes);
+// 61 are fewer than any generated frame has, so requests end inside each one.
+constexpr WalkWay walk_ways[] = {
+    {"InputBuffer", input_buffer_size, test::Reading::own_requests},
+    {"InputBufferReadAhead", input_buffer_size, test::Reading::read_ahead},
+    {"BelowTheWindow", 4096, test::Reading::own_requests},
+    {"SmallRequests", 61, test::Reading::own_requests},
+    {"SmallRequestsReadAhead", 61, test::Reading::read_ahead},
+};
+
+// Stops at the first frame that differs. A stream cut off inside its last
+// frame has one walk end fewer than offsets.
+void expect_walk(const Walk& walk, const Walk& expected) {
+    ASSERT_EQ(walk.offsets.size(), expected.offsets.size());
+    ASSERT_EQ(walk.walk_ends.size(), expected.walk_ends.size());
+    for (std::size_t i = 0; i < expected.offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(walk.offsets[i], expected.offsets[i]);
+        if (i < expected.walk_ends.size()) {
+            ASSERT_EQ(walk.walk_ends[i], expected.walk_ends[i]);
+        }
+    }
+}
+
+void expect_walk_each_way(const std::vector<std::uint8_t>& bytes, const Walk& expected) {
+    for (const WalkWay& way : walk_ways) {
+        SCOPED_TRACE(way.name);
+        test::MemoryReader m(bytes, way.buffer_size, way.reading);
+        expect_walk(walk_frames(m.reader), expected);
+    }
 }
 
 TEST(FixtureWalkTest, FindsTheFramesFfprobeFinds) {
@@ -77,7 +128,9 @@
         SCOPED_TRACE(path.filename().string());
         const std::vector<std::uint32_t> expected = read_offsets(path.string() + ".offsets");
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(walk_offsets(path), expected);
+        const Walk walk = walk_file(path);
+        EXPECT_EQ(walk.offsets, expected);
+        expect_walk_each_way(read_bytes(path), walk);
     }
 }
 
@@ -90,7 +143,8 @@
     const fs::path path = fs::path(VELMO_TEST_DATA) / "l2_stereo_44k_192_energy.mp2";
     const std::vector<std::uint32_t> expected = read_offsets(path.string() + ".offsets");
     const std::vector<std::uint8_t> bytes = read_bytes(path);
-    const std::vector<std::uint32_t> found = walk_offsets(path);
+    const Walk walk = walk_file(path);
+    const std::vector<std::uint32_t>& found = walk.offsets;
     ASSERT_EQ(found.size(), expected.size());
     int early = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -101,6 +155,7 @@
         ++early;
     }
     EXPECT_EQ(early, 21);
+    expect_walk_each_way(bytes, walk);
 }
 
 TEST(FixtureWalkTest, LayerOneWalkStopsBehindTheLastSample) {
@@ -138,14 +193,36 @@
             specs.push_back(spec);
         }
         const test::Layer1Stream stream = test::make_layer1_stream(specs);
-        test::MemoryReader m(stream.bytes);
-        const Walk walk = walk_frames(m.reader);
-        ASSERT_EQ(walk.offsets.size(), stream.frames.size());
-        for (std::size_t i = 0; i < stream.frames.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(walk.offsets[i], stream.frames[i].offset);
-            EXPECT_EQ(walk.walk_ends[i], stream.frames[i].audio_end_bit);
-        }
+        expect_walk_each_way(stream.bytes, generated_walk(stream));
+    }
+}
+
+// The streams above fit into one request of the input's buffer; these do not,
+// and their frames take the padding_bit as an encoder sets it.
+TEST(FixtureWalkTest, LayerOneWalkCrossesTheInputBuffer) {
+    struct Case {
+        const char* name;
+        int id, mode, mode_extension;
+        bool crc;
+    };
+    const Case cases[] = {
+        {"Stereo44k", 1, 0, 0, false},
+        {"JointExt1Protected44k", 1, 1, 1, true},
+        {"HalfRateStereo22k", 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Layer1FrameSpec spec;
+        spec.id = c.id;
+        spec.bitrate_index = 14;
+        spec.mode = c.mode;
+        spec.mode_extension = c.mode_extension;
+        spec.crc = c.crc;
+        test::fill_layer1_allocation(spec, 200);
+        const test::Layer1Stream stream =
+            test::make_layer1_stream(spec, 100, test::Layer1Padding::as_encoder);
+        ASSERT_GT(stream.bytes.size(), static_cast<std::size_t>(input_buffer_size));
+        expect_walk_each_way(stream.bytes, generated_walk(stream));
     }
 }
 
